When `moveInto` has to copy because the destination is on another file system, a file with several hard-linked names inside the moved folder arrives as several independent files. The data takes up its space once per name, and writing through one name no longer shows under the others. A move within one file system keeps the names together, so the result depends on where the destination is. Names of one file or symbolic link within the moved item should still share it after such a move. Where the destination cannot link them, the move should still succeed with separate copies.

The gap is in the branch of `moveInto` that runs after `rename(2)` has failed with `EXDEV`. That branch calls `copyTree(m_path, temporary)`, and `copyTree` looks at each name on its own. It calls `lstat`, and for a regular file it returns whatever `copyFileData` returns. It never looks at `st_nlink`, and nothing from one recursive call reaches the next. Two names with the same inode are therefore treated as two unrelated files.

Take a folder `pack` that holds `a.jar` and `b.jar`, two names of one 40 MB file with inode 1200 and a link count of 2. Under the present code, `copyTree` reaches `a.jar`, sees `S_ISREG` and copies 40 MB. It then reaches `b.jar`, sees `S_ISREG` again and copies the same 40 MB a second time. The destination ends up with two inodes, each with a link count of 1, and 80 MB of data. A later write to one of them leaves the other as it was.

A `rename(2)` that succeeds moves the folder as it is, so both names still lead to one inode. The caller gets the same result code in both cases and has no hint that the tree has changed shape. The installer code calls `moveInto` on items of folder trees, and it probably does not know or care whether a move crosses a mount point, so the copying branch should resemble the rename as closely as it can.

The missing piece is memory that lasts for one whole copy. I put it in a small class, `HardLinks`, which maps the identity of a source item to the path of its copy. `moveInto` creates one object for each cross-file-system move, and `copyTree` passes the same pointer to every nested call. A static map would avoid the extra parameter, but it would carry inode numbers from one move into the next, where they may belong to other files. A local object cannot do that.

The key is the pair of `st_dev` and `st_ino`. An inode number is unique only within its file system, and a moved folder may contain a mount point, so the inode alone could match two unrelated files. Because the original is deleted after the copy, a false match would lose data. A `std::map` accepts such a pair as its key without a hash function, and only items with at least two names go into it, so the lookup cost does not matter beside the file copying.

With the new code, `a.jar` from the example first goes through `linkTo`, which finds an empty map and returns false. The data is copied and `remember` stores the new path with `namesLeft` equal to 1. For `b.jar`, `linkTo` finds the entry, `linkat` creates the second name, `namesLeft` drops to 0 and the entry is erased. `copyTree` returns 0 without reading the file again. The destination holds one inode with a link count of 2 and 40 MB of data.

Symbolic links can have several names as well, so I ask `linkTo` before the code branches on the item type, for everything that is not a folder. This is why I use `linkat` with flags of 0: it then links the symbolic link itself and never its target, which agrees with the promise of `copyTree` not to follow any link. Named pipes, sockets and devices are never remembered, so `linkTo` returns false for them and they still end in `EOPNOTSUPP`.

The destination may be unable to create the link. Some file systems have no hard links, and others limit how many names a file can have. I treat every failure of `linkat` the same way: `linkTo` returns false and the item is copied as it is today. Sorting the error codes into harmless and serious ones would gain little, because a serious problem such as a full disk most likely hits the copy too, and the copy then reports its own error. A move that works today therefore does not start to fail because a link was refused.

With three names on a destination that refuses hard links, the first name is copied and remembered. The second and third each try `linkat` once, fail and are copied, which gives three separate files, exactly as under the present code. If the refusal comes from a limit on the number of names, the fallback is more useful. `remember` replaces the stored path with that of the fresh copy, so the names that follow can be linked to the new file instead of the full one.

Another program may write to the source between the first and the second name. Linking blindly would then give the second name the older data, although copying it now would pick up the newer data. I therefore store the size and the modification time that `lstat` gave before the first copy, and link only while both still match. The same check makes it unlikely that a file which has taken over a freed inode number is mistaken for the earlier one. I leave out the change time, because it also moves when somebody merely creates or removes another name, and that is no reason to give up the link.

`namesLeft` keeps the map small. It starts at `st_nlink - 1` and counts down with each link that is made, so an entry disappears once every name has been met. If some names lie outside the moved item, the entry stays until the move ends, which is harmless. An inexact count is harmless too: after a fallback copy the number is set again from `st_nlink` and may be too high, and then the entry only lives longer than it needs to.

Names outside the moved item cannot be kept together with it, since a hard link cannot span two file systems. They keep the original inode, and the moved item gets its own copy, as now. A single file with a second name elsewhere is therefore copied once. Its entry is stored and never used. I say this in the comment in `moveInto`, because a reader might otherwise expect more from the copying branch.

Cleaning up after a failure needs nothing new. The links are created under the temporary path, so when `copyTree` returns an error, `removeTree(temporary)` deletes them along with the other names of the partial copy. The stored paths also point below the temporary path, and they are used only while `copyTree` runs, before the finished copy is renamed to its final place. The signature of `copyTree` changes, but it is a helper of this file, and `moveInto` keeps its own signature and its result codes.

A test needs two file systems, so it probably has to look for a second one, such as a memory-backed folder, and skip itself when there is none. It should move a folder with two names of one file, one of them in a subfolder, and check that both have the same inode and a link count of 2 at the destination. A second case should do the same for a symbolic link with two names and check that its target text is intact. A third should check that two separate files with equal content stay separate, since only the identity of the item may decide.

@@ -5,7 +5,8 @@
  * cache through detail::listingCount and listingItem. Each changing method sets up a ListingChange
  * on the affected folder before its system call and records the removed or added names, committing
  * them only once the call has succeeded. moveInto falls back to copyTree and removeTree when
- * rename(2) reports a move across file systems.
+ * rename(2) reports a move across file systems. HardLinks then remembers the copied items that have
+ * several names, so that names sharing one inode inside the moved item share one in the copy too.
  */
 #include "platform/files.h"
 
@@ -22,7 +23,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/listingcache.h"
 
@@ -195,6 +198,67 @@
             return error;
     }
     return ::rmdir(path.constData()) == 0 ? 0 : errno;
+}
+
+// The files and symbolic links with more than one name that a copy has met so far. With it, names
+// that share one inode in the source share one in the copy, as they do after a plain rename(2).
+// One object serves one whole copy and is of no use after it, since inode numbers are reused.
+class HardLinks {
+public:
+    // Makes `to` a further name of the copy of the item that `st` describes. False when that item
+    // was not copied yet, has changed since, or cannot be linked; nothing is created then, and the
+    // caller has to copy the item.
+    bool linkTo(const struct stat& st, const QByteArray& to);
+
+    // Records that the item that `st` describes has been copied to `to`. `st` must have been read
+    // before the copy began. A later copy of the same item takes the place of an earlier one.
+    void remember(const struct stat& st, const QByteArray& to);
+
+private:
+    // An inode number identifies an item only together with its device, and the copied folder may
+    // have another file system mounted inside it.
+    using ItemId = std::pair<dev_t, ino_t>;
+
+    struct Copy {
+        QByteArray path;    // where the copy is
+        off_t size;         // size of the source just before it was copied
+        timespec modified;  // modification time of the source just before it was copied
+        nlink_t namesLeft;  // how many further names of the source may still come
+    };
+
+    std::map<ItemId, Copy> m_copies;
+};
+
+bool HardLinks::linkTo(const struct stat& st, const QByteArray& to)
+{
+    const auto found = m_copies.find(ItemId(st.st_dev, st.st_ino));
+    if (found == m_copies.end())
+        return false;
+    Copy& copy = found->second;
+    // If the source was written to after the first copy, a link would give this name old data.
+    if (copy.size != st.st_size || copy.modified.tv_sec != st.st_mtim.tv_sec
+        || copy.modified.tv_nsec != st.st_mtim.tv_nsec)
+        return false;
+    // With flags of 0, linkat links a symbolic link itself and not its target. It fails where the
+    // file system has no hard links or allows no more names for this file. The reason does not
+    // matter here: the caller copies the item instead, and that copy reports any real error.
+    if (::linkat(AT_FDCWD, copy.path.constData(), AT_FDCWD, to.constData(), 0) != 0)
+        return false;
+    // Once all names have been met, the entry is dropped to keep the map small.
+    if (--copy.namesLeft == 0)
+        m_copies.erase(found);
+    return true;
+}
+
+void HardLinks::remember(const struct stat& st, const QByteArray& to)
+{
+    // An item with a single name cannot come up again.
+    if (st.st_nlink < 2)
+        return;
+    // Names outside the copied folder count in st_nlink too, so namesLeft may never reach 0. The
+    // entry then simply stays until the copy is finished.
+    m_copies.insert_or_assign(ItemId(st.st_dev, st.st_ino),
+                              Copy {to, st.st_size, st.st_mtim, nlink_t(st.st_nlink - 1)});
 }
 
 int copyFileData(const QByteArray& from, const QByteArray& to, const struct stat& st)
@@ -257,21 +321,35 @@
     return error;
 }
 
-// Copies the item at `from` to `to` (which must not exist) without following any link.
-int copyTree(const QByteArray& from, const QByteArray& to)
-{
-    // An empty link target gives errno from readLink, or EIO when errno is 0.
+// Copies the item at `from` to `to` (which must not exist) without following any link. `links`
+// belongs to the whole copy: every nested call gets the same object, so that hard links are also
+// kept between different subfolders.
+int copyTree(const QByteArray& from, const QByteArray& to, HardLinks* links)
+{
     struct stat st;
     if (::lstat(from.constData(), &st) != 0)
         return errno;
+    // A further name of an item that was copied before becomes a hard link to that copy. When this
+    // is not possible, the item is copied like any other, and the names that follow are linked to
+    // the new copy.
+    if (!S_ISDIR(st.st_mode) && links->linkTo(st, to))
+        return 0;
     if (S_ISLNK(st.st_mode)) {
+        // An empty link target gives errno from readLink, or EIO when errno is 0.
         const QByteArray target = readLink(from);
         if (target.isEmpty())
             return errno ? errno : EIO;
-        return ::symlink(target.constData(), to.constData()) == 0 ? 0 : errno;
-    }
-    if (S_ISREG(st.st_mode))
-        return copyFileData(from, to, st);
+        if (::symlink(target.constData(), to.constData()) != 0)
+            return errno;
+        links->remember(st, to);
+        return 0;
+    }
+    if (S_ISREG(st.st_mode)) {
+        if (const int error = copyFileData(from, to, st))
+            return error;
+        links->remember(st, to);
+        return 0;
+    }
     if (!S_ISDIR(st.st_mode))
         return EOPNOTSUPP;
     // A folder is created with mode 0700 (further reduced by the umask) while it is filled, and
@@ -283,7 +361,7 @@
     if (const int error = namesIn(from, &names))
         return error;
     for (const QByteArray& name : names) {
-        if (const int error = copyTree(joinPath(from, name), joinPath(to, name)))
+        if (const int error = copyTree(joinPath(from, name), joinPath(to, name), links))
             return error;
     }
     if (::chmod(to.constData(), st.st_mode & 07777) != 0)
@@ -483,7 +561,9 @@
         return errno;
 
     // Another file system: copy beside the destination, put the copy in place with rename(2)
-    // (same replacing rules as above), then delete the original.
+    // (same replacing rules as above), then delete the original. Hard links between names inside
+    // the item are kept where the destination allows them. A name outside the item stays with the
+    // original file, because a hard link cannot lead to another file system.
     static std::atomic<unsigned> serial {0};
     // The temporary name is hidden, keeps at most 100 bytes of the item's name, and is made
     // distinct by the process id and a process-wide counter: "a.txt" in process 42 with counter 0
@@ -491,7 +571,8 @@
     const QByteArray temporary = joinPath(
         folder.m_path, "." + name.left(100) + ".moving-" + QByteArray::number(::getpid()) + "-"
                            + QByteArray::number(serial++));
-    if (const int error = copyTree(m_path, temporary)) {
+    HardLinks links;
+    if (const int error = copyTree(m_path, temporary, &links)) {
         removeTree(temporary);
         return error;
     }
